The read-reply fuzz target spells out the same loop three times: for array fragments, for STRING fragments and for byte fragments. Each copy takes the next reply, hands it to the decoder, and stops on a refusal or when the read is done. The rule that an empty reply is passed as a null pointer is also written twice. A change to how replies are fed must therefore be repeated by hand, and a missed copy would quietly weaken one reader's fuzzing. State the loop and the rule once each. Input format, decoder calls and trap conditions must stay exactly as they are.

The fuzz target turns one input into a series of replies and feeds them to one of four readers, chosen by `data[0] % 4`. Readers 1 to 3 are fragmented: they keep progress in a read record and take one reply at a time until `done` is set. Their loops are the same apart from the decoder's name: run while `!done` and `replies.next` delivers, call the decoder with the record, the status, the pointer, the size and `&done`, and break on any result other than `ZELKC_LOGIX_OK`.

The repetition comes from how a reply is represented. `next` hands back a status and a vector through two separate out parameters, so every caller must keep both variables, derive a pointer and a 32-bit size from the vector, and pass them on. The variables `status`, `bytes` and `done` are declared above the `switch` and shared by its branches, although only one branch runs per input and the atomic reader has no use for `done`.

The null rule is duplicated for a smaller reason. `ptr` returns a `const uint8_t*`, which suits the fragment decoders, but the atomic reader stores the pointer in `response.data.data`, and that field of `zelkc_cip_buffer` is a plain `uint8_t*`. So the atomic branch repeats the `bytes.empty() ? nullptr : bytes.data()` expression instead of calling `ptr`. The two agree today, but nothing makes them stay in agreement.

I want a reply to be one thing, so I introduce a small `Reply` struct with the status and the bytes, plus `data()` and `size()`. `data()` returns null for an empty reply and is non-const, so one definition serves both the response record and the fragment decoders, where the pointer converts to const by itself. `size()` holds the cast to `uint32_t`. `next` then fills a single `Reply`, and `ptr` has no remaining purpose.

With that in place the loop becomes one function template, `feed`, which takes the replies, the read record and the decoder, and returns whether the read finished. The three records are distinct types with no common base, so a template is the natural fit. I leave the decoder's type as a template parameter too, instead of spelling out a function pointer signature. The decoders are declared inside `extern "C"` in `logix_internal.h`, and a deduced type avoids any question about language linkage in a hand-written pointer type.

I considered a macro, which would also cover three unrelated record types, but it would hide the control flow and make a debugger less helpful when a crash has to be examined. Another option is a lambda in each branch that wraps the decoder call, but each lambda would repeat the five arguments, which is much of what I want to state once. The atomic reader stays outside `feed`: its loop has no `done`, ignores failures and checks every value as it goes, so forcing it into the same shape would need options that only it uses.

One detail needs care. At present, if a decoder sets `done` and still returns a failure, the loop breaks and the check after it runs with `done` true. That would be a decoder fault, and the check may be what exposes it. `feed` must therefore return `done` itself after the loop, not a separate false on refusal. I write it with the same `break` and a single return, so this combination reaches the trap conditions exactly as it does now.

Take the input 01 00 00 00 00 00. The first byte selects the array reader, and the size parameter 0 gives `read.count` 1. Reading starts at position 3, where `pos + 3 > size` is 6 > 6 and thus false, so there is one reply with status 0 and length 0. Under the present lines the decoder gets status 0, a null pointer from `ptr` and size 0. Under the new lines it gets status 0, a null pointer from `data()` and size 0. Any further call to `next` finds 9 > 6 and returns false in both versions.

Now take 03 01 00 00 FF FF AA BB. This selects the byte reader, and the parameter 1 gives a buffer of 2 bytes. The reply claims 65535 bytes, but only 2 remain after its three-byte head, so the length is cut to 2. Both versions hand the decoder status 0, two bytes AA BB and size 2. Whether it accepts AA BB as a type code is the decoder's business, and it probably refuses it. What matters here is that the call is identical and that a refusal ends the loop the same way.

The branches keep a local named `done`, now a `const bool` initialised from `feed`, so each trap condition can stay word for word as it stands. That is deliberate: these conditions are what the target actually verifies, and leaving their text alone makes it easy to see that none is loosened. The shared declarations above the `switch` go away, and the atomic reader declares its `Reply` in the head of a `for` loop, which needs no additional braces around that case.

Reuse of the vector stays as it is. One `Reply` lives for the whole loop and `assign` replaces its contents each time, just as the single `bytes` vector is refilled now. `Replies` also remains an aggregate with the same three members, so its initialisation with `{data, size, 3}` still compiles. The byte layout of an input is untouched, which means any saved corpus keeps its meaning and still drives the same readers.

No new test case is needed, because the target is itself the test and its behaviour should not move. What deserves checking is that it builds with the project's warning settings, and that replaying existing inputs passes through all four readers without a trap. A short input for each fragmented reader, one with an empty reply and one with an overlong length, would cover the paths that `Reply` and `feed` now own. After this, a change to the feeding of fragments has one place to go, and another fragmented reader needs only its record, one call and its own final check.

@@ -11,29 +11,51 @@
 
 namespace {
 
+struct Reply {
+    uint8_t status = 0;
+    std::vector<uint8_t> bytes;
+    // Null when the reply carries no bytes.
+    uint8_t* data() {
+        return bytes.empty() ? nullptr : bytes.data();
+    }
+    uint32_t size() const {
+        return uint32_t(bytes.size());
+    }
+};
+
 struct Replies {
     const uint8_t* data;
     size_t size;
     size_t pos;
     // The next reply as an exactly sized copy; false at the end.
-    bool next(uint8_t* status, std::vector<uint8_t>* bytes) {
+    bool next(Reply* reply) {
         if (pos + 3 > size) {
             return false;
         }
-        *status = data[pos];
+        reply->status = data[pos];
         size_t length = logix_le16(data + pos + 1);
         pos += 3;
         if (length > size - pos) {
             length = size - pos;
         }
-        bytes->assign(data + pos, data + pos + length);
+        reply->bytes.assign(data + pos, data + pos + length);
         pos += length;
         return true;
     }
 };
 
-const uint8_t* ptr(const std::vector<uint8_t>& v) {
-    return v.empty() ? nullptr : v.data();
+// Hands replies to the fragment decoder `accept` until the read is done, a reply is refused or the
+// input ends. Returns `done` as the decoder left it, also after a refusal.
+template <typename Read, typename Accept>
+bool feed(Replies* replies, Read* read, Accept accept) {
+    Reply reply;
+    bool done = false;
+    while (!done && replies->next(&reply)) {
+        if (accept(read, reply.status, reply.data(), reply.size(), &done) != ZELKC_LOGIX_OK) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -44,16 +66,13 @@
     }
     const uint32_t param = logix_le16(data + 1);
     Replies replies{data, size, 3};
-    uint8_t status = 0;
-    std::vector<uint8_t> bytes;
-    bool done = false;
     switch (data[0] % 4) {
     case 0:
-        while (replies.next(&status, &bytes)) {
+        for (Reply reply; replies.next(&reply);) {
             zelkc_cip_response response{};
-            response.general_status = status;
-            response.data.data = bytes.empty() ? nullptr : bytes.data();
-            response.data.size = uint32_t(bytes.size());
+            response.general_status = reply.status;
+            response.data.data = reply.data();
+            response.data.size = reply.size();
             zelkc_logix_value value{};
             if (read_atomic_response(&response, &value) == ZELKC_LOGIX_OK &&
                 value.type == ZELKC_LOGIX_TYPE_BOOL && value.value.u8 > 1) {
@@ -66,12 +85,7 @@
         zelkc_logix_array_read read{};
         read.out = &out;
         read.count = param % 2048 + 1;
-        while (!done && replies.next(&status, &bytes)) {
-            if (zelkc_logix_array_fragment_accept(&read, status, ptr(bytes), uint32_t(bytes.size()), &done) !=
-                ZELKC_LOGIX_OK) {
-                break;
-            }
-        }
+        const bool done = feed(&replies, &read, zelkc_logix_array_fragment_accept);
         if (done && (read.offset != read.total || out.count != read.count)) {
             __builtin_trap();
         }
@@ -84,12 +98,7 @@
         zelkc_logix_string_read read{};
         read.buf = buf.data();
         read.capacity = capacity;
-        while (!done && replies.next(&status, &bytes)) {
-            if (zelkc_logix_string_fragment_accept(&read, status, ptr(bytes), uint32_t(bytes.size()),
-                                                   &done) != ZELKC_LOGIX_OK) {
-                break;
-            }
-        }
+        const bool done = feed(&replies, &read, zelkc_logix_string_fragment_accept);
         // A finished read holds exactly its length in characters, terminated within the buffer, in
         // the form of its first reply.
         if (done && (read.length >= capacity || read.copied != read.length || buf[read.length] != '\0' ||
@@ -104,12 +113,7 @@
         zelkc_logix_bytes_read read{};
         read.buf = buf.data();
         read.size = want;
-        while (!done && replies.next(&status, &bytes)) {
-            if (zelkc_logix_bytes_fragment_accept(&read, status, ptr(bytes), uint32_t(bytes.size()), &done) !=
-                ZELKC_LOGIX_OK) {
-                break;
-            }
-        }
+        const bool done = feed(&replies, &read, zelkc_logix_bytes_fragment_accept);
         if (done && read.received != want) {
             __builtin_trap();
         }
